When a menu-bar title is selected but its menu is not open, whether by the keyboard or the pointer, the bar may give no sign of it. A picture title keeps the same picture and caption colour as its neighbours. Please make the selected title recognisable on the bar, with or without a picture, in a colour that stands out from the bar. An open title should keep today's look.

In `drawControl`, a title without a picture goes straight to `QProxyStyle::drawControl`, and nothing is painted after it. For a title with a picture, the caption takes `QPalette::HighlightedText` only when `gedrueckt` is true, which needs both `State_Selected` and `State_Sunken`. `QMenuBar` sets `State_Selected` alone for the current title while no popup is open, for example when the keyboard is on the bar. In that state this class adds no mark of its own, so everything depends on the underlying style. Fusion, as I know it, also paints its highlight only when both flags are set, so a keyboard user probably cannot see which title Enter would open.

I want a thin frame around the title that is selected but not open. The obvious alternative is to drop the `State_Sunken` condition and use the highlighted caption colour for every selected title. That would go wrong wherever the style leaves the background unhighlighted, because `HighlightedText` is chosen for the highlight colour and may be unreadable on the bar itself. Adding `State_Sunken` to the option would have the style paint a full highlight, but then a selected title would look exactly like an open one. A frame leaves the caption alone and keeps the two states apart.

The frame should use the palette's `Highlight` colour, but that colour can be close to the bar's. `readableOn` already solves this and accepts a ratio, and 3 : 1 is the value its header gives for outlines. With a bar of #F0F0F0 and a yellow highlight of #FFFF00, the contrast is only about 1.06 : 1, so `readableOn` darkens the yellow until it reaches 3 : 1. A highlight that already has enough contrast is used unchanged.

The test for an open title should exist once, because it decides both the caption colour and whether the frame is left out. Take a picture title whose state holds `State_Enabled` and `State_Selected`. Today its caption is drawn in `ButtonText` and nothing follows; with the change the caption stays in `ButtonText` and the frame is drawn on top. If `State_Sunken` is also set, the caption is in `HighlightedText` and there is no frame, as today. Without `State_Selected` there is no frame either. The frame has to be painted on both paths, after the style has drawn, or the style's background could cover it.

`QMenuBar` clips painting to the title's rectangle, so the frame must lie inside it. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, hence the shrink by one: a 60 by 24 title gets a frame on columns 0 to 59 and rows 0 to 23. The painter's pen and brush have to be restored, because the bar goes on painting with the same painter. A test should render a title with and without a picture in the selected state and compare an edge pixel with the expected frame colour, then check that the open and the unselected states draw no frame. The size of a title is not affected.

@@ -73,8 +73,13 @@
         const QWidget* widget) const override
     {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (element != CE_MenuBarItem || item == nullptr || item->icon.isNull()) {
+        if (element != CE_MenuBarItem || item == nullptr) {
             QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        if (item->icon.isNull()) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            rahmenUmAuswahl(*item, painter);
             return;
         }
         // The style paints the item's background and highlight; picture and caption go on top.
@@ -91,16 +96,41 @@
         const QPixmap pix = item->icon.pixmap(QSize(icon, icon), painter->device()->devicePixelRatio(),
             enabled ? QIcon::Normal : QIcon::Disabled);
         painter->drawPixmap(QRect(x, r.top() + (r.height() - icon) / 2, icon, icon), pix);
-        const bool gedrueckt = (item->state & State_Selected) && (item->state & State_Sunken);
+        const bool gedrueckt = istGeoeffnet(*item);
         int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::TextDontClip;
         if (!styleHint(SH_UnderlineShortcut, item, widget))
             flags |= Qt::TextHideMnemonic;
         drawItemText(painter, QRect(x + icon + Abstand, r.top(), text.width(), r.height()), flags, item->palette,
             enabled, item->text, gedrueckt ? QPalette::HighlightedText : QPalette::ButtonText);
+        rahmenUmAuswahl(*item, painter);
     }
 
 private:
     static constexpr int Abstand = 4;
+    static constexpr double RahmenKontrast = 3.0; // an outline needs less contrast than text
+
+    // The title whose menu is open: drawn on the highlight colour.
+    static bool istGeoeffnet(const QStyleOptionMenuItem& item)
+    {
+        return (item.state & State_Selected) && (item.state & State_Sunken);
+    }
+
+    // A title selected while its menu is closed gets a frame: not every style marks it, and the
+    // keyboard user must see which title Enter opens.
+    static void rahmenUmAuswahl(const QStyleOptionMenuItem& item, QPainter* painter)
+    {
+        if (!(item.state & State_Selected) || istGeoeffnet(item))
+            return;
+        const QColor rahmen = readableOn(item.palette.color(QPalette::Window),
+            item.palette.color(QPalette::Highlight), RahmenKontrast);
+        painter->save();
+        painter->setPen(QPen(rahmen, 1));
+        painter->setBrush(Qt::NoBrush);
+        // The bar clips to the item's rectangle; the pen's right and bottom lines stay inside it.
+        painter->drawRect(item.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
     int iconExtent(const QWidget* widget) const { return pixelMetric(PM_SmallIconSize, nullptr, widget); }
 };
 
